Several mistakes in declaring a command-line flag go unnoticed today. Two flags can share a short letter, and the later one is then silently unreachable by it, although the parser's documentation says this ends the process. A name containing an equals sign, a space or a control character is accepted, and so is a short letter that is a dash or not printable ASCII. So are a non-empty default on a flag that takes no value and only triggers an action, and a command flag with an empty function. Such mistakes should stop the process with a message naming the flag, as a repeated name already does, so that developers find them before users do.

The parser already has a policy for wrong declarations, but it applies that policy to one case only. `Add` prints a message and calls `std::abort` when a name is empty or already taken, and its comment gives the reason: this is a programming mistake and should not reach the user as a parse error. The other declaring calls accept whatever they get, so a wrong short letter, a wrong default or an empty command function goes through without a sign.

The shared short letter is the clearest gap. `Flag::Short` stores the letter and returns, and `FindShort` walks `flags_` and returns the first flag whose `short_` matches. Its comment even states that the one declared first is found. The documented contract says that a letter already taken ends the process, just as a repeated name does, so here the code and its contract disagree.

Take a string flag `config` declared with `Short('c')`, and after it a switch `check` with the same letter. Under the present code both declarations succeed, and `FindShort('c')` returns `config` every time. Someone who types `-c` to turn on `check` addresses the other flag instead. With the new check, the first call to `Parse` ends the process with "flags '--config' and '--check' both declare the short form '-c'", whatever arguments were passed.

Defaults on action flags are less obvious and worse in effect. The comment above `Flag::Default` says that the text goes through the flag's own setter at every `Parse`. An action has no value to store, so its setter has no use for the text and being called at all is what selects the action. A default of "false" on a command flag therefore reads as "off" but selects the command on every start. With the check, `Default` refuses it and reports that the flag is an action and cannot have the default 'false'.

An empty function passed to `Parser::Command` is the mirror image. The flag is declared and would show up like any other, but giving it most likely leaves the parser in the same state as if no command had been given, so the program would start normally. A user who asked for a check would get a running server. `Command` has the function in hand, so it can compare it with `nullptr` before it moves anything into `Add`.

Names need a rule beyond being non-empty and unique. Values can be written as `--name=value`, so a name such as `a=b` cannot be told apart from the flag `a` with the value `b`. A space means the flag must be quoted in the shell and looks like two words in a listing, and a control character can break a line in two. I refuse these three and leave the rest alone, including dots, underscores and bytes from 0x80 up, because dotted and underscored names are in use in the program.

For letters the rule can be stricter, because a short form is a single `char`. A dash would turn `-` plus the letter into `--`, which already has a meaning of its own. A byte outside ASCII is only part of a UTF-8 character, and a space or control character is not something one types after a dash. `IsUsableLetter` therefore accepts the bytes from 0x21 to 0x7e except the dash, and a letter such as 'h' or 'n' passes as before.

Most of these checks belong in the declaring call, because the abort then happens on the line that contains the mistake. The shared letter is the exception. `Short` is a method of `Flag`, which knows its own name and kind but not its parser or the other flags. Giving it a pointer back to the parser would mean changing the class declaration for the sake of one check. `Parse` runs after the declarations and can see all of `flags_`, so I do the comparison there.

Inside `Parse` the check needs no table of letters. `FindShort` returns the earliest holder of a letter, so a flag that is not the holder of its own letter must share it with an earlier flag. That also gives both names for the message. The search is quadratic in the number of flags, which does not matter for a list this short that is normally parsed once. The comment in `FindShort` has to change, since declaration order no longer decides between two flags when tokens are read.

I place the loop before the resets and defaults, so a mistaken declaration is reported ahead of a bad default or a bad argument. It also means that the outcome does not depend on what the user typed, so any start of the program that reaches `Parse` exposes the mistake. Calling `Short` twice on the same flag with the same letter stays harmless, because the flag is then still its own holder. Parsing twice is equally fine, since the loop only reads.

I considered returning an `Error` from `Parse` for the shared letter, since `Parse` already returns a `Result`. That would tell the user to try `--help` for something that no argument can put right, and a caller that handles parse errors could swallow it. The existing comment in `Add` already rejects that route for names, and I would rather have one policy than two. A small `[[noreturn]]` helper, `FailDeclaration`, writes the line to standard error and aborts, and every check goes through it.

The message for an empty or repeated name keeps its wording, "flag '--%s' declared twice or without a name", with the name filled in by `fmt::format` instead of `fprintf`. For names that may hold control characters I pass the text through `Printable`, so a newline in a name shows as an escape and the report stays on one line. An empty default on an action remains allowed, because the comment above `Default` defines empty text as no default.

The declarations I know of in the program satisfy the new rules: names such as `web.config.file` and `rate_limit_interval`, `Short('h')` on the help flag, and text defaults on flags that take values. What still has to be checked is whether any two flags on the shared command-line parser use the same letter. If they do, one of them is already unreachable by that letter, and the new check will say which.

Tests should pin this down with death tests: two flags with the same letter followed by `Parse` with no arguments, a name of `a=b`, `Short('-')`, a command flag with a default of "false", and a command flag with `nullptr`. Each should match on the flag's name in the message. Beside them there should be cases that must survive: the same letter set twice on one flag, an empty default on an action, and a dotted name. The case of a repeated name should keep matching the present text.

@@ -4,7 +4,9 @@
  * stores both through Add. Parse runs the resets and defaults, then passes each token to ParseLong
  * or ParseShort, which find the flag and call its setter. ParseOrExit builds on Parse and either
  * returns to the caller or ends the process. Targets are held by reference, so they must outlive
- * any parsing, and flags must be declared before it.
+ * any parsing, and flags must be declared before it. A mistaken declaration ends the process with
+ * a message for the developer: most are caught by the declaring call itself, but a short letter
+ * that two flags share is only found when Parse starts.
  */
 #include "platform/flags/flags.h"
 
@@ -96,6 +98,30 @@
   return s.substr(0, std::min(n, s.size()));
 }
 
+// Ends the process over a flag that the program itself declares wrongly. No argument can put such
+// a mistake right, so it is not reported as an Error; `problem` is one line for the developer.
+[[noreturn]] void FailDeclaration(std::string_view problem) {
+  std::fputs(fmt::format("{}\n", problem).c_str(), stderr);
+  std::abort();
+}
+
+// Whether a long name can be given on the command line and listed. ParseLong ends the name at the
+// first equals sign, so a name with one in it would never be found. A space would have to be
+// quoted in the shell, and a control character would break up the listing.
+bool IsUsableName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return c == '=' || byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// Whether a short form can be given: printable ASCII, since a byte from 0x80 up is only a part of
+// a UTF-8 character. A dash is refused because "--" ends the flags.
+bool IsUsableLetter(char letter) {
+  auto byte = static_cast<unsigned char>(letter);
+  return byte > 0x20 && byte < 0x7f && letter != '-';
+}
+
 }  // namespace
 
 Flag::Flag(std::string name, std::string help, Kind kind, Setter set, std::function<void()> reset)
@@ -105,7 +131,13 @@
       set_(std::move(set)),
       reset_(std::move(reset)) {}
 
+// Checks the letter by itself only; a flag does not know the others, so Parse looks for a letter
+// that is declared twice.
 Flag& Flag::Short(char letter) {
+  if (!IsUsableLetter(letter)) {
+    FailDeclaration(fmt::format("flag '--{}' has the unusable short form '-{}'", name_,
+                                Printable(std::string_view(&letter, 1))));
+  }
   short_ = letter;
   return *this;
 }
@@ -113,6 +145,12 @@
 // The text goes through the flag's own setter at every Parse, so it must be in the form a user
 // would type. An empty text counts as no default.
 Flag& Flag::Default(std::string text) {
+  // An action's setter ignores the text, so any default, even "false", would select the action at
+  // every Parse.
+  if (kind_ == Kind::kAction && !text.empty()) {
+    FailDeclaration(fmt::format("flag '--{}' is an action and cannot have the default '{}'", name_,
+                                Printable(text)));
+  }
   default_ = std::move(text);
   return *this;
 }
@@ -161,11 +199,15 @@
 
 Flag& Parser::Add(std::string name, std::string help, Flag::Kind kind, Flag::Setter set,
                   std::function<void()> reset) {
-  // A repeated name is a programming mistake, so it stops the process at declaration instead of
-  // reaching the user as a parse error.
+  // A repeated or unusable name is a programming mistake, so it stops the process at declaration
+  // instead of reaching the user as a parse error.
   if (name.empty() || FindLong(name) != nullptr) {
-    std::fprintf(stderr, "flag '--%s' declared twice or without a name\n", name.c_str());
-    std::abort();
+    FailDeclaration(fmt::format("flag '--{}' declared twice or without a name", name));
+  }
+  if (!IsUsableName(name)) {
+    FailDeclaration(
+        fmt::format("flag '--{}' has an equals sign, a space or a control character in its name",
+                    Printable(name)));
   }
   // Each flag has its own allocation, so the reference returned here stays valid while flags_
   // grows.
@@ -185,6 +227,11 @@
 }
 
 Flag& Parser::Command(std::string name, std::string help, std::function<int()> run) {
+  // Parse takes an empty command_ to mean that no command was given, so a flag with an empty
+  // function would start the program as if it were absent.
+  if (run == nullptr) {
+    FailDeclaration(fmt::format("command flag '--{}' has no function to run", Printable(name)));
+  }
   return Add(
       std::move(name), std::move(help), Flag::Kind::kAction,
       [this, run = std::move(run)](std::string_view) {
@@ -252,7 +299,8 @@
 }
 
 Flag* Parser::FindShort(char letter) const {
-  // If two flags share a letter, the one declared first is found.
+  // The flag declared first is found, which is how Parse notices a letter that two flags share.
+  // Once that check has passed, at most one flag has the letter.
   for (const auto& f : flags_) {
     if (f->short_ == letter) return f.get();
   }
@@ -260,6 +308,17 @@
 }
 
 Result<Action> Parser::Parse(std::span<const std::string> args) {
+  // A flag that is not the first holder of its own letter shares it with an earlier one and could
+  // never be reached by it. Checked before anything else, so that the mistake shows whatever the
+  // arguments are.
+  for (const auto& f : flags_) {
+    if (!f->short_) continue;
+    const Flag* holder = FindShort(*f->short_);
+    if (holder != f.get()) {
+      FailDeclaration(fmt::format("flags '--{}' and '--{}' both declare the short form '-{}'",
+                                  holder->name_, f->name_, *f->short_));
+    }
+  }
   for (const auto& f : flags_) {
     // Resetting before applying the default makes a second Parse start afresh, with nothing left
     // over from the first.
